The large image benchmarks say that the cost of padding and of the range search should follow the data, not the map. However, they run in a single map of 128 MiB + 1 cells, so their output cannot show whether that holds. Please time both firmware sizes in smaller maps as well as the largest one, with the map size readable in each run's name. A run whose search misses the firmware's exact range should be reported as an error, because its time means nothing. Run names will change, but should still begin with the benchmark name and data size.

The comment at the top of the benchmarks makes a claim about scaling: the cost should follow the data, not the map. Both registrations vary only the data, with `Arg(64 << 10)` and `Arg(1 << 20)`, while `mapCells` is fixed at 0x8000001. One map size gives one point on the axis that the claim is about. If the search or the padding began to walk the whole map, the times would rise, but nothing in the same output would say that the map is the reason.

The missing piece is therefore a second argument, the map size, crossed with the data size. I take three maps: 0x200001, 0x1000001 and the present 0x8000001 cells. The smallest has to hold the 1 MiB firmware, and 2 MiB + 1 cells does so with room to spare. The largest is about 64 times the smallest, so a cost that depends on the map should stand out clearly from noise. Keeping the one extra cell in every map means that they differ in scale only, not in how they end relative to a 512-byte page.

For the 65536-byte firmware, `FindDataRange` has one run today, named `FindDataRange/65536/real_time`. Afterwards it has three, among them `FindDataRange/65536/map:2097153/real_time` and `FindDataRange/65536/map:134217729/real_time`. Reading the times of these runs side by side answers the question directly: they should be about level. Comparing 65536 with 1048576 inside one map still shows how the cost grows with the data.

I considered a separate benchmark for the small map, but that would duplicate both bodies and leave the pairing to the reader. Crossing the two lists with `ArgsProduct` keeps one body per operation. I name only the map argument and give the data argument an empty name, so the names still start with `FindDataRange/65536` or `PrepareForWrite/65536`. A filter on that prefix keeps matching, although it now selects three runs. Anything that compares complete names with stored results has to be adjusted once.

The map size also has to reach every place that uses it. `loadImage` passes it to `init`, and `PrepareForWrite` derives `allowedLast` from it. I make it a parameter of `loadImage` and a local `mapCells` in each benchmark. The line `image.allowedLast = mapCells - 1` then stays as it is and follows the map of the run. With the file-wide constant gone, a forgotten use would fail to compile instead of silently staying at the largest map.

Comparing maps is only fair if each run does the same work and gets the right answer. At present the result of `findDataRange` goes straight into `DoNotOptimize` and is never looked at. A search that returned false immediately would appear as a very good time. The header says that it returns false when there is no data, so the return value matters as well as the two indices.

The expected range follows from the inputs. `makeHex` places the firmware at address 0, so `first` must be 0 and `last` must be the byte count less one: 65535 for the small firmware and 1048575 for the large one. Both sizes are multiples of the 512-byte page, so padding whole pages does not move the end, and the same check serves both benchmarks. A 0xFF byte in the pattern does no harm, because a loaded 0xFF counts as data. If someone later adds a size that is not a multiple of the page, the expectation after padding would have to be rounded up, and I say so in the comment on the check.

The check must not disturb the measurement. In `FindDataRange` I keep the result variables outside the loop and examine them once after it, so the timed body remains the call and the `DoNotOptimize` lines. In `PrepareForWrite` the image is fresh in each iteration, so I check each one, but only after `SetIterationTime` has taken the clock reading. A wrong range calls `SkipWithError` with its own text, distinct from "load failed", so the two causes can be told apart.

There is no separate unit test to write here, since the range check is itself what pins down correctness. I do not turn the level times into a pass or fail condition, because timing thresholds depend on the machine. What remains to verify by running it is that all six combinations of each benchmark complete without an error. The total run time grows with the number of combinations, which I accept because loading still handles only the small firmware text.

@@ -1,7 +1,8 @@
-// Preparing an image for writing in the largest memory map (128 MiB + 1
-// cells): a small firmware at the start of the map, the pages that hold data
-// padded (what the writer does before it sends) and the data range found.
-// Both walk the image; their cost should follow the data, not the map.
+// Preparing an image for writing in memory maps of 2 MiB + 1 cells up to the
+// largest (128 MiB + 1 cells): a small firmware at the start of the map, the
+// pages that hold data padded (what the writer does before it sends) and the
+// data range found. Both walk the image; their cost should follow the data,
+// not the map: the times of one firmware should be level over the maps.
 #include <test_support/image_files.h>
 
 #include "image/dfu_buffer_writer_p.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::uint32_t mapCells = 0x8000001;
+constexpr std::uint32_t smallMapCells = 0x200001;
+constexpr std::uint32_t mediumMapCells = 0x1000001;
+constexpr std::uint32_t largestMapCells = 0x8000001;
 constexpr std::uint32_t pageSize = 512;
 
 std::string firmwareText(std::int64_t bytes)
@@ -23,9 +26,16 @@
     return vexo::test::makeHex(vexo::test::patternBytes(static_cast<std::size_t>(bytes), 11), 0);
 }
 
-bool loadImage(JOX::DFUBufferWriter& image, const std::string& text)
+bool loadImage(JOX::DFUBufferWriter& image, const std::string& text, std::uint32_t mapCells)
 {
     return image.init(mapCells, pageSize) && image.loadHexText(text, 0, false);
+}
+
+// Whether [first, last] is exactly the firmware of `bytes` bytes. Holds after
+// the padding too as long as `bytes` is a multiple of the page size.
+bool coversFirmware(std::int64_t bytes, std::uint32_t first, std::uint32_t last)
+{
+    return first == 0 && std::int64_t{last} + 1 == bytes;
 }
 
 // The search for the data range on a loaded image.
@@ -33,27 +43,37 @@
 {
     const std::string text = firmwareText(state.range(0));
     JOX::DFUBufferWriter image;
-    if (!loadImage(image, text)) {
+    const auto mapCells = static_cast<std::uint32_t>(state.range(1));
+    if (!loadImage(image, text, mapCells)) {
         state.SkipWithError("load failed");
         return;
     }
+    bool found = false;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
     for (auto _ : state) {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        benchmark::DoNotOptimize(image.findDataRange(first, last));
+        found = image.findDataRange(first, last);
+        benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(last);
     }
+    if (!found || !coversFirmware(state.range(0), first, last))
+        state.SkipWithError("wrong data range");
 }
-BENCHMARK(FindDataRange)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FindDataRange)
+    ->ArgNames({"", "map"})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {smallMapCells, mediumMapCells, largestMapCells}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A fresh image each time (allocation and load not timed), then the padding
 // of its pages and the range search, as the writer does before it sends.
 void PrepareForWrite(benchmark::State& state)
 {
     const std::string text = firmwareText(state.range(0));
+    const auto mapCells = static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state) {
         JOX::DFUBufferWriter image;
-        if (!loadImage(image, text)) {
+        if (!loadImage(image, text, mapCells)) {
             state.SkipWithError("load failed");
             break;
         }
@@ -63,11 +83,20 @@
         writer.initBuffer();
         std::uint32_t first = 0;
         std::uint32_t last = 0;
-        benchmark::DoNotOptimize(image.findDataRange(first, last));
+        bool found = image.findDataRange(first, last);
+        benchmark::DoNotOptimize(found);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!found || !coversFirmware(state.range(0), first, last)) {
+            state.SkipWithError("wrong data range");
+            break;
+        }
     }
 }
-BENCHMARK(PrepareForWrite)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(PrepareForWrite)
+    ->ArgNames({"", "map"})
+    ->ArgsProduct({{64 << 10, 1 << 20}, {smallMapCells, mediumMapCells, largestMapCells}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
